The smoothing pass is only pinned for very simple textures: a single bright texel at a handful of indices, and constant textures. The check of the six passes over the random texture compares the smoothing routine with its own output, so a wrong pass would agree with itself. I want the expected result of a pass on a varied texture to come from something independent of the routine, including peaks near the ends of the table, where neighbours wrap. The hand-written expectations must stay and also hold that independent calculation to account.

The texture tests rest on two kinds of input. One is a texture that is zero except for a single texel of 94, with the result listed by hand, and the other is a constant texture. Both are easy to reason about, but neither looks like the texture the show really smooths, where most texels have several different, non-zero neighbours.

The random texture does get smoothed in the precompute test, but the check there is circular. It asserts that the texture equals `drawn`, calls `SmoothTexture` six times, and compares the outcome with `built`, which is probably what `PrecomputeTables` left behind. `PrecomputeTables` runs the same routine, so both sides come from the same code. If `SmoothTexture` mishandled some mix of neighbours, both sides would be wrong in the same way and the comparison would still pass.

What is missing is a second statement of the pass, simple enough to check by eye. The rule follows from the hand-written lists. Each texel, in index order, becomes the sum of its left, right, upper and lower neighbours divided by four, with the fraction dropped. The neighbours are at distances 1 and 128 in the linear index, taken modulo the table size. The work is done in place, so a texel sees new values to its left and above, and old ones to its right and below, except where the index wraps.

I check that rule against the existing numbers before relying on it. With a peak at 1000, texel 872 reads the old 94 below it and becomes 23, and texel 999 becomes 23 in the same way. Texel 1000 then reads 23 from above and 23 from the left, and 46 / 4 gives 11, which is the listed value. Texel 1001 reads 11 and 5, so it becomes 4, and that also matches the list.

I write the rule as `SmoothedByReference`, working on a plain `std::vector` rather than on the far array. It takes its argument by value and overwrites that copy, which reproduces the in-place order without touching the table. Masking an `int` index with `kTextureMask` handles both ends: -1 becomes 16,383, and 16,384 becomes 0. The sum is formed in `int`, so four texels of 94 give 376 without any loss.

An alternative is to store the expected bytes for one random texture. That would mean 16,384 opaque numbers that nobody can review, and they would have to come from the routine under test in the first place. Another is to extend the hand-written lists to richer inputs, but a dense texture has no short list. A small reference calculation avoids both problems, and a reader can compare it directly with the comment above it.

A reference can be wrong too, so it must not stand alone. I introduce `SmoothAndCheck`, which computes the wanted texture from the table as it stands, runs one real pass and compares every texel. The single-peak tests call it in place of the bare `SmoothTexture`, and their literal lists follow as before. In those cases the routine has to match both the reference and the list, so a mistake in the reference shows up against numbers derived by hand.

This needs the texel-by-texel comparison in a form that accepts a whole wanted texture. I move the loop out of `ExpectTexture` into `ExpectTexels`, and `ExpectTexture` goes on building its mostly zero vector and passes it on. The assertion and its message, which names the first texel that differs, are unchanged. A failure therefore reads the same whether the expectation was listed or calculated.

The first row deserves a list of its own, because the wrap changes the numbers there. Take a peak at 64. Texel 63 becomes 23 as usual, but the upper neighbour of texel 64 is 16,320, which is still 0, so texel 64 becomes 23 / 4 = 5 rather than the 11 of an inner peak. Texel 65 is then 1, texel 191 is 5, texel 192 is 2 and texel 319 is 1.

The far end of the table then reads those new values through its lower neighbours. Texel 16,319 has texel 63 below it and becomes 5. Texel 16,320 reads 5 from the left and the new 5 from texel 64, and becomes 2. Texel 16,321 sums 2 and 1, which truncates to 0. The same eight offsets hold for peaks from 2 to 126, so I use 2, 64 and 126. A peak at 1 differs, because texel 0 then becomes 23 and is read by the last texel across the wrap.

The remaining positions near the ends, such as 1, 128, 255 and 16,382, mostly have their own small irregularities. Writing a separate list for each would be long and would hide the point, so they go through `SmoothAndCheck` alone. The literal lists for the first row, the inner indices and the last texel already hold the reference to the wrap in both directions.

For varied input I add a few patterns: alternating columns, alternating rows, a checkerboard, and ramps across and down. They stay within 0 to 94, which is the range the random draw produces. Each goes through six passes with a check after every pass, so later passes work on the uneven values that earlier ones leave. The ramps give neighbour sums with many different remainders, which exercises the truncation, and they also have a sharp step where the table wraps.

In the precompute test, each of the six passes over `drawn` now goes through the same check. Since the first pass starts from the texture just compared with `drawn`, and each later one starts from the texture just verified, the final comparison with `built` is tied to the reference instead of to the routine itself. The order of the random draws is untouched, because the reference draws nothing.

A fault in an early pass would otherwise be followed by further failures from later passes. In the loops over passes I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad pass, and a `SCOPED_TRACE` says which one it was. The cost is small: each checked pass is a few extra walks over 16,384 texels, the comparison included, and there are only a few dozen such passes. No production code changes, and every existing expectation stays in place.

@@ -19,6 +19,25 @@
   return texels;
 }
 
+void LoadTexture(const std::vector<uint8_t>& texels) {
+  for (uint16_t i = 0; i < kTextureSize; ++i) TextureMap.Write(i, texels[i]);
+}
+
+// One smoothing pass written out on a plain vector, independent of
+// SmoothTexture: in index order and in place, each texel becomes the mean,
+// fraction dropped, of its left, right, upper and lower neighbours in the
+// linear index, which wraps at both ends.
+std::vector<uint8_t> SmoothedByReference(std::vector<uint8_t> texels) {
+  const auto at = [&texels](int index) -> int {
+    return texels[static_cast<size_t>(index & kTextureMask)];
+  };
+  for (int i = 0; i < kTextureSize; ++i) {
+    const int sum = at(i - 1) + at(i + 1) + at(i - 128) + at(i + 128);
+    texels[static_cast<size_t>(i)] = static_cast<uint8_t>(sum / 4);
+  }
+  return texels;
+}
+
 uint16_t Polar(int x, int y) {
   return PolarMap.Read(static_cast<uint16_t>(y * 160 + x));
 }
@@ -27,16 +46,29 @@
  protected:
   host::VirtualPc pc_;
 };
+
+// Compares the whole texture with the wanted one, texel by texel.
+void ExpectTexels(const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Texture();
+  for (int i = 0; i < kTextureSize; ++i) {
+    ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "texel " << i;
+  }
+}
 
 // Compares the whole texture with one that is 0 but at the listed texels.
 void ExpectTexture(const std::vector<std::pair<int, int>>& nonZero) {
   std::vector<uint8_t> want(kTextureSize, 0);
   for (auto [index, value] : nonZero)
     want[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
-  const std::vector<uint8_t> got = Texture();
-  for (int i = 0; i < kTextureSize; ++i) {
-    ASSERT_EQ(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)]) << "texel " << i;
-  }
+  ExpectTexels(want);
+}
+
+// Runs one pass over the texture as it stands and compares the result with
+// the reference pass over the same texels.
+void SmoothAndCheck() {
+  const std::vector<uint8_t> want = SmoothedByReference(Texture());
+  SmoothTexture();
+  ExpectTexels(want);
 }
 
 void SinglePeak(int index) {
@@ -50,7 +82,7 @@
   for (int c : {256, 1000, 8191, 16127}) {
     SCOPED_TRACE(c);
     SinglePeak(c);
-    SmoothTexture();
+    SmoothAndCheck();
     ExpectTexture({{c - 128, 23},
                    {c - 1, 23},
                    {c, 11},
@@ -70,7 +102,7 @@
 // visited it already holds its new value, 0.
 TEST_F(TextureSmoothing, PeakAtIndexZeroVanishesBeforeAnyNeighbourReadsIt) {
   SinglePeak(0);
-  SmoothTexture();
+  SmoothAndCheck();
   ExpectTexture({});
 }
 
@@ -79,7 +111,7 @@
 // finds all four neighbours already new.
 TEST_F(TextureSmoothing, NeighboursWrapAroundTheEndsOfTheTable) {
   SinglePeak(16383);
-  SmoothTexture();
+  SmoothAndCheck();
   ExpectTexture({{0, 23},
                  {1, 5},
                  {2, 1},
@@ -109,6 +141,59 @@
   }
 }
 
+// The upper neighbour of a first-row texel is in the last row and still old
+// when the pass starts; the last row then reads the first row's new values.
+TEST_F(TextureSmoothing, PeakInTheFirstRowReachesTheLastRowWithNewValues) {
+  for (int c : {2, 64, 126}) {
+    SCOPED_TRACE(c);
+    SinglePeak(c);
+    SmoothAndCheck();
+    ExpectTexture({{c - 1, 23},
+                   {c, 5},
+                   {c + 1, 1},
+                   {c + 127, 5},
+                   {c + 128, 2},
+                   {c + 255, 1},
+                   {c + 16255, 5},
+                   {c + 16256, 2}});
+  }
+}
+
+TEST_F(TextureSmoothing, PeaksNearTheEndsOfTheTableFollowTheReference) {
+  for (int c : {1, 127, 128, 255, 16128, 16255, 16256, 16382}) {
+    SCOPED_TRACE(c);
+    SinglePeak(c);
+    SmoothAndCheck();
+  }
+}
+
+// Textures whose texels have several different neighbours that are not 0,
+// within the range of the random draws.
+TEST_F(TextureSmoothing, PatternsFollowTheReferenceThroughAllPasses) {
+  struct Pattern {
+    const char* name;
+    int (*value)(int x, int y);
+  };
+  const Pattern patterns[] = {
+      {"columns", [](int x, int) { return x % 2 * 94; }},
+      {"rows", [](int, int y) { return y % 2 * 94; }},
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 * 94; }},
+      {"ramp across", [](int x, int) { return x * 94 / 127; }},
+      {"ramp down", [](int, int y) { return y * 94 / 127; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    std::vector<uint8_t> texels(kTextureSize);
+    for (int i = 0; i < kTextureSize; ++i)
+      texels[static_cast<size_t>(i)] = static_cast<uint8_t>(pattern.value(i % 128, i / 128));
+    LoadTexture(texels);
+    for (int pass = 0; pass < 6; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_NO_FATAL_FAILURE(SmoothAndCheck());
+    }
+  }
+}
+
 // PrecomputeTables draws exactly 16,384 values of RandomBelow(95), one per
 // texel in index order, and smooths them six times.
 TEST_F(TextureSmoothing, PrecomputeDrawsOneValuePerTexelThenSmoothsSixTimes) {
@@ -125,7 +210,10 @@
   SeedRandomFromClock();
   FillRandomTexture();
   EXPECT_EQ(Texture(), drawn);
-  for (int pass = 0; pass < 6; ++pass) SmoothTexture();
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(SmoothAndCheck());
+  }
   EXPECT_EQ(Texture(), built);
 
   int below30 = 0, above55 = 0;
